The score banner that `PlayTD` writes is correct only if a template evaluates it once per play, in order, starting at play 0. A repeated tag counts its points twice, and starting in the middle of the log picks up stale totals. The banner should show the right score for whichever play is asked.

Templates also have no way to print a line score. Please add `GamePeriodPoints` (side in `TYPE`, period from 1 in `COUNT`) and `GamePeriodName` (period in `COUNT`). Period 5 stands for all overtime, a conversion counts in its touchdown's period, and a period the log has not reached gives empty text.

The weakness is in how `Play_Touchdown` keeps its totals. It adds each play's points into the file-level array `Running_Score` and clears that array only when `play == 0`. The banner is therefore a by-product of every earlier call, not a fact about the play it was asked for. The comment in the function admits this: the totals are right only when `PlayTD` is evaluated once for each play, in order, from play 0.

A template author has no reason to know that rule, because the tag looks like any other variable that takes a game and a play. Placing the tag twice in one row, or showing a single play outside the full list of plays, is a natural thing to do. Either one gives a plausible but wrong score, with no sign that anything went wrong.

Take a log where side 0 kicks a field goal worth 3 at play 20 and side 1 makes a good extra point in regulation at play 41, which is worth 7. Evaluated in order, the present code shows 3 - 0 and then 3 - 7. If the tag for play 41 is evaluated twice, the second banner reads 3 - 14. If play 41 is the first play ever asked for, the banner reads 0 - 7, and after another game's plays it starts from that game's totals. With the new code all of these requests give 3 - 7.

The direct cure is to derive the score from the log. `Score_After_Play` sums the points of plays 0 to `play` on every call and keeps nothing between calls. The cost is small: the log holds at most 256 entries, and `Play_Touchdown` asks for the sum only after it has found that the play itself scored. A page that lists the whole log walks the earlier plays again for each scoring play, which is negligible next to writing the page.

I could instead keep the array and remember which game and play were added last, starting over on a mismatch. That leaves mutable state whose validity has to be checked, and it would still have to replay the log whenever the order breaks. Once the replay exists, the remembered state only adds ways to be wrong.

The same walk over the log answers the second need. A template can print the final points of a side with `GamePoints`, but it cannot show how they fell across the quarters, which is the usual table at the top of a game page. The log already carries a clock for each play, so the points can be gathered by period without storing anything new in the game record.

Both uses want points by game side, while `Score_Play` reports them as `own` and `other` relative to the side with the ball. `Logged_Play_Points` does that translation once, by passing the two elements of a `GAME_SIDE_POINTS` in the right order. I leave `Score_Play` itself alone, because its scoring rules are not the problem and both features should share them unchanged.

The delicate case is the period of a conversion. In regulation the points of a touchdown are booked on its conversion, so the conversion decides which quarter gets all of them. If a touchdown is snapped at 895 and the clock runs out on it, the kick is logged at 900, and dividing 900 by `QUARTER_SECONDS` would put all seven points in the second quarter. `Logged_Play_Period` therefore returns the previous play's period for a conversion. In this example the first quarter gets 7 and the second quarter gets nothing from that score.

The same rule settles the end of regulation. A conversion logged at 3600 after a touchdown snapped before it stays in period 4, whereas a kickoff at 3600 gives 3600 / 900 + 1, which is period 5. Any later clock is capped at `OVERTIME_PERIOD`, so several overtime periods share one column. A line score with an open number of columns would not suit a template, which has to write its columns out in advance.

A template also has to tell a scoreless period from one that was never played. `Read_Line_Score` records the period of the last logged play. `GamePeriodPoints` gives `0` for a period up to that one and empty text beyond it. A game that ends in regulation thus leaves its fifth cell blank. An empty log has a last period of 0, so each period asked of it gives empty text.

The column heading has the same problem, which is why `GamePeriodName` exists. If the template wrote "Overtime" itself, the word would stand over a blank column in most games. The names come from `PERIOD_NAMES` through a small helper, and `Quarter_Begin` uses that helper too, so the headings in the play list and in the line score cannot drift apart. `Quarter_Begin` counts its starts from 0, so it passes `starts + 1`: a start of 3 still gives "Fourth quarter" and a start of 4 still gives "Overtime".

For parameters, `KEY_TYPE` already means the game side in the points variables, and I keep that meaning. The period needs a key of its own, and `KEY_COUNT` is the closest existing one; a new key would have to be declared outside this file. A missing parameter reads as -100, which fails the range check and gives empty text, as does a missing game or a side other than 0 or 1. It still has to be checked that no table on a game page adds its own `COUNT` to its rows.

The sum of the period points normally equals `GamePoints`, but the two have different sources: one is read from the log and the other from `Score`. A game with more plays than the log can hold would probably show a line score below its final score. I accept that, because the running banner has always had the same limit, and spreading a difference over periods by guesswork would be worse. Names that belong to no variable here still reach the final `return false`.

A test should evaluate `PlayTD` for one scoring play in order, twice in a row, without the plays before it, and after a play of another game, and expect the same banner each time. For the line score it should cover a touchdown at 895 with its kick at 900, a try at 3600, an overtime field goal, a scoreless period that was played, and a period not reached. It should also request side 2 and periods 0 and 6 and expect empty text.

@@ -1,5 +1,5 @@
-// The template variables of one game: its result and links, its leaders, and
-// the plays of its log with the running score.
+// The template variables of one game: its result and links, its leaders, its
+// points period by period, and the plays of its log with the running score.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +28,9 @@
 // Quarter_Begin stops counting period starts after this many; any later play gets no period
 // heading.
 constexpr int32_t MOST_PERIOD_STARTS = 10;
+// The periods of a line score count from 1: the four quarters, then all the overtime of the game
+// as one period.
+constexpr int32_t OVERTIME_PERIOD = 5;
 // Down codes sit in the low byte of a play word; codes 0 to 3 are the four downs.
 constexpr int32_t DOWN_KICKOFF = 8;
 constexpr int32_t DOWN_FREE_KICK = 9;
@@ -41,8 +44,23 @@
 
 const char* const PERIOD_NAMES[] = {"First quarter", "Second quarter", "Third quarter", "Fourth quarter"};
 
-// The running score of the game whose plays are being written.
-int32_t Running_Score[2] = {0, 0};
+// Points by game side: element 0 is Team[0]'s, element 1 is Team[1]'s.
+struct GAME_SIDE_POINTS {
+    int32_t Side[2] = {0, 0};
+};
+
+// The points of a game period by period, as its play log gives them.
+struct GAME_LINE_SCORE {
+    // The period of the last logged play; 0 for an empty log.
+    int32_t Last_Period = 0;
+    // Period n is element n - 1.
+    GAME_SIDE_POINTS Periods[OVERTIME_PERIOD];
+};
+
+// The name of a period counted from 1; every period after the fourth is overtime.
+const char* Period_Name(int32_t period) {
+    return period < OVERTIME_PERIOD ? PERIOD_NAMES[period - 1] : "Overtime";
+}
 
 bool Is_Side(int32_t side) {
     return side == 0 || side == 1;
@@ -150,7 +168,7 @@
         if (n + 1 < count && game->Play_Log[n + 1].Clock == clock) continue;
         // Text comes back only when the requested play is itself a start; for any other play the
         // loop runs out and the result is empty.
-        if (n == play) return starts < 4 ? PERIOD_NAMES[starts] : "Overtime";
+        if (n == play) return Period_Name(starts + 1);
         ++starts;
     }
     return "";
@@ -295,22 +313,79 @@
     }
 }
 
+// The points of one logged play by game side, whichever side had the ball. Example: a good extra
+// point in regulation by side 1 gives 0 and 7.
+GAME_SIDE_POINTS Logged_Play_Points(const PLAY_LOG_ENTRY& entry) {
+    GAME_SIDE_POINTS points;
+    const int32_t side = Ball_Side(entry);
+    Score_Play(entry, &points.Side[side], &points.Side[1 - side]);
+    return points;
+}
+
+void Add_Side_Points(GAME_SIDE_POINTS* total, const GAME_SIDE_POINTS& points) {
+    total->Side[0] += points.Side[0];
+    total->Side[1] += points.Side[1];
+}
+
+// The score once `play` is over. It is summed from the start of the log on every call, so it does
+// not depend on which plays, or which game, were asked for before.
+GAME_SIDE_POINTS Score_After_Play(const GAME_RECORD* game, int32_t play) {
+    GAME_SIDE_POINTS score;
+    const int32_t count = std::min<int32_t>(play + 1, Play_Count(game));
+    for (int32_t n = 0; n < count; ++n) Add_Side_Points(&score, Logged_Play_Points(game->Play_Log[n]));
+    return score;
+}
+
+// The period a logged play counts in; `previous` is the period of the play before it.
+int32_t Logged_Play_Period(const PLAY_LOG_ENTRY& entry, int32_t previous) {
+    // In regulation a conversion carries its touchdown's six points, so it counts in the
+    // touchdown's period even when the clock has run out. Example: a touchdown snapped at 895 and
+    // its kick logged at 900 both count in the first quarter.
+    if (Down_Code(entry) == DOWN_CONVERSION) return previous;
+    return std::min<int32_t>(entry.Clock / QUARTER_SECONDS + 1, OVERTIME_PERIOD);
+}
+
+GAME_LINE_SCORE Read_Line_Score(const GAME_RECORD* game) {
+    GAME_LINE_SCORE line;
+    const int32_t count = Play_Count(game);
+    for (int32_t n = 0; n < count; ++n) {
+        const PLAY_LOG_ENTRY& entry = game->Play_Log[n];
+        // A log that opens with a conversion has no play before it: that one counts in period 1.
+        line.Last_Period = Logged_Play_Period(entry, std::max<int32_t>(line.Last_Period, 1));
+        Add_Side_Points(&line.Periods[line.Last_Period - 1], Logged_Play_Points(entry));
+    }
+    return line;
+}
+
+bool Is_Period_Reached(const GAME_LINE_SCORE& line, int32_t period) {
+    return period >= 1 && period <= line.Last_Period;
+}
+
+// The points of a side in one period: "0" for a period played without a score, empty text for one
+// the log has not reached.
+std::string Period_Points_Text(const GAME_RECORD* game, int32_t side, int32_t period) {
+    if (game == nullptr || !Is_Side(side)) return "";
+    const GAME_LINE_SCORE line = Read_Line_Score(game);
+    if (!Is_Period_Reached(line, period)) return "";
+    return std::to_string(line.Periods[period - 1].Side[side]);
+}
+
+// The heading of a line score's column; empty for a period the log has not reached, so a game
+// without overtime shows no overtime heading.
+std::string Period_Name_Text(const GAME_RECORD* game, int32_t period) {
+    if (game == nullptr || !Is_Period_Reached(Read_Line_Score(game), period)) return "";
+    return Period_Name(period);
+}
+
 std::string Play_Touchdown(const GAME_RECORD* game, int32_t play, const PLAY_LOG_ENTRY& entry) {
-    // Running_Score is shared across calls and reset only here. The totals are right only when
-    // PlayTD is evaluated once for each play, in order, starting at play 0.
-    if (play == 0) Running_Score[0] = Running_Score[1] = 0;
-    int32_t own = 0, other = 0;
-    Score_Play(entry, &own, &other);
-    const int32_t side = Ball_Side(entry);
-    // Points are kept by game side, so the banner always shows Team[0]'s total first. Example: a
-    // good extra point in regulation by side 1 adds 7 to Running_Score[1].
-    Running_Score[side] += own;
-    Running_Score[1 - side] += other;
+    const GAME_SIDE_POINTS points = Logged_Play_Points(entry);
     // Only scoring plays get a banner row.
-    if (own == 0 && other == 0) return "";
+    if (points.Side[0] == 0 && points.Side[1] == 0) return "";
+    // The score is kept by game side, so the banner always shows Team[0]'s total first.
+    const GAME_SIDE_POINTS score = Score_After_Play(game, play);
     return "<tr><td align=\"center\" colspan=\"7\"><font size=\"+1\"><b><<< " +
-           Team_Full_Name_Text(game->Team[0]) + "  " + std::to_string(Running_Score[0]) + " - " +
-           std::to_string(Running_Score[1]) + "  " + Team_Full_Name_Text(game->Team[1]) +
+           Team_Full_Name_Text(game->Team[0]) + "  " + std::to_string(score.Side[0]) + " - " +
+           std::to_string(score.Side[1]) + "  " + Team_Full_Name_Text(game->Team[1]) +
            " >>></b></font></td></tr>";
 }
 
@@ -377,7 +452,7 @@
 bool Evaluate_Game_Variable(const std::string& name, const TAG_PARAMETERS& p, std::string* out) {
     // KEY_TYPE has more than one meaning below. For the leader, team and points variables it is
     // the game side; for GameDetailRef it is whether the link starts from the parent folder (1) or
-    // the current one.
+    // the current one. KEY_COUNT is the period, counted from 1, of the two period variables.
     const int32_t index = Param(p, KEY_GAME);
     const GAME_RECORD* game = Get_Template_Game(index);
     const int32_t type = Param(p, KEY_TYPE);
@@ -417,6 +492,10 @@
         *out = game != nullptr && Is_Side(type) ? Team_Logo_Image(game->Team[type]) : "";
     } else if (name == "GamePoints") {
         *out = game != nullptr && Is_Side(type) ? std::to_string(game->Score[type]) : "";
+    } else if (name == "GamePeriodPoints") {
+        *out = Period_Points_Text(game, type, Param(p, KEY_COUNT));
+    } else if (name == "GamePeriodName") {
+        *out = Period_Name_Text(game, Param(p, KEY_COUNT));
     } else {
         // Unknown names are left to other evaluators, with `out` untouched.
         return false;
